In the pasted private-lending text, a segment after the due date gives its claimed annual rate as one figure, even when that figure is an agreed rate plus 违约金及其他费用. A reader who meets 27% cannot tell that it is 18% overdue interest and 9% other charges. The segment should state those parts right after the rate whenever they add up to it. If other charges are entered but no interest day falls after the due date, the text should say that they are not counted in the claimed interest. Loans without other charges must read as they do today.

SegmentLine writes 主张年利率 followed by PercentText(segment.agreedPercent) and goes straight on to the cap. That figure is the whole claimed rate of the segment. The comment on otherChargesPercent in PrivateLoan says that 违约金 and other charges are an annual rate for overdue days only, so on those days agreedPercent probably already contains them. The pasted sentence does not say so, and a court or an opposing party has to work out the sum alone.

Take a loan with an overdue rate of 18%, other charges of 9%, and a segment that starts after the due date with agreedPercent 27 and capPercent 15.4. The present line reads "主张年利率27%，上限15.4%". With the new helper it reads "主张年利率27%（逾期年利率18%＋违约金及其他费用年9%），上限15.4%". The figure keeps its place and the cap still follows, so the sentence only gains a bracket.

I do not want to repeat the calculation's rules in a text function and hope that they match. AgreedRateParts therefore subtracts otherChargesPercent from agreedPercent and names the parts only when the remainder equals the rate it is about to name. Money is an exact rational, so this equality test is safe and needs no tolerance. If the remainder is something else, the helper returns an empty string and the line stays as it is, which is better than printing a sum that does not add up.

The base rate has three cases. When an overdue rate is agreed, that is the base. When only the loan-term rate is agreed, it is the base and the bracket says 借期内年利率, because calling it an overdue rate would contradict the 未约定 that AgreedRateText gives for a missing rate. When neither is agreed and the remainder is zero, the whole rate consists of other charges and the bracket reads "（均为违约金及其他费用年9%）". An overdue rate explicitly agreed at 0% is a different case: the optional holds a value, so the text names 0% as a part.

The sum alone is not enough to decide. Suppose the loan-term rate is 24%, the overdue rate is 15% and the other charges are 9%. A segment inside the loan term also has agreedPercent 24, and 15 plus 9 matches it by coincidence. For that reason the helper first requires segment.first to lie after loan.due. A segment that starts on or before the due date gets no bracket, even if it runs on past that date, because the bracket would be wrong for its earlier days.

The opposite situation needs a sentence too. Someone enters 9% other charges, but the claim stops before the loan is overdue, so the charges have no effect on the result. With a loan-term rate of 12% and one segment at 12% that ends before the due date, the present text says nothing about this. The new text carries "注：没有到期日之后的计息日，违约金及其他费用未计入主张利息。".

OtherChargesUncounted also checks the result and does not rely on dates alone. It returns true only if no segment ends after loan.due and every segment's agreedPercent equals the loan-term rate, with an absent rate taken as zero. I expect the due day itself to belong to the loan term, but that is decided in the calculation. If the due day did bear the charges, its rate would be higher and the note would not appear, so the sentence cannot contradict the segment lines. A result without segments has no interest day after the due date, so the note is true for it as well.

The obvious home for that sentence is PrivateLendingNotes, but it receives only the result, and the entered charges are in the loan. The window and the printed sheet both call it with that single argument, and its declaration lives in the header, so I leave its signature alone. CapSegmentRows also takes only the result, so the table cannot name the parts. PrivateLendingCopyText has both the loan and the result, which makes the pasted text the right place for both additions. The comment at the top says that the pasted text and the display agree, so it has to mention this exception.

Both helpers return early when otherChargesPercent is zero, which is also the default of PrivateLoan. For such a loan AgreedRateParts contributes an empty string and the new note is skipped, so the text is the same as now. The window's copy action goes on passing the same two arguments and needs no change.

A test should pin the three bracket forms: overdue rate agreed, only the loan-term rate agreed, and neither agreed if the calculation then leaves a zero remainder. It should also cover the 24% coincidence inside the loan term, where no bracket may appear, and a claim that ends before the due date, where the note must appear exactly once. A loan with zero other charges should contain neither the bracket nor the note.

@@ -3,7 +3,9 @@
  * totals, a header and one row per cap segment for a table, notes, and one block to paste.
  * PrivateLendingCopyText builds that block from the same pieces the window shows, so the pasted
  * text and the display agree: the inputs, one numbered SegmentLine per segment, the totals with
- * the supported one also in RMB capitals, the numbered steps, the notes and a rate source line. No
+ * the supported one also in RMB capitals, the numbered steps, the notes and a rate source line. Two
+ * things stand in the pasted text only, because they need the loan beside the result: the parts of
+ * a claimed rate that contains 违约金及其他费用, and the note that those charges were not counted. No
  * state is kept between calls; each function reads only its arguments.
  */
 #include "interest/private_lending_text.h"
@@ -22,6 +24,26 @@
 QString AgreedRateText(const std::optional<Money> &percent)
 {
     return percent ? PercentText(*percent) : QStringLiteral("未约定");
+}
+
+// "（逾期年利率18%＋违约金及其他费用年9%）": what the claimed rate of an overdue segment consists of.
+// Empty when no other charges are in it.
+QString AgreedRateParts(const PrivateLoan &loan, const CapSegment &segment)
+{
+    // Other charges count on overdue days only. Without the test on the date, a loan rate of 24%
+    // would pass for an overdue rate of 15% with charges of 9%.
+    if (loan.otherChargesPercent == 0 || segment.first <= loan.due)
+        return {};
+    // Without an agreed overdue rate the loan rate may run on. The parts are named only when they
+    // add up to the rate of the segment.
+    const std::optional<Money> &base = loan.overdueRatePercent ? loan.overdueRatePercent : loan.loanRatePercent;
+    if (segment.agreedPercent - loan.otherChargesPercent != base.value_or(Money()))
+        return {};
+    const QString charges = QStringLiteral("违约金及其他费用年") + PercentText(loan.otherChargesPercent);
+    if (!base)
+        return QStringLiteral("（均为") + charges + QStringLiteral("）");
+    const QString baseName = loan.overdueRatePercent ? QStringLiteral("逾期年利率") : QStringLiteral("借期内年利率");
+    return QStringLiteral("（") + baseName + PercentText(*base) + QStringLiteral("＋") + charges + QStringLiteral("）");
 }
 
 // "＝" when the shown amount is the exact one, "≈" when it is rounded.
@@ -44,15 +66,31 @@
 
 QString SegmentLine(const PrivateLoan &loan, const CapSegment &segment)
 {
-    // The segment is shown in reading order: its period and days, the rule, the agreed rate, the
-    // cap and the supported rate, then the agreed amount split into its supported (with formula),
-    // not supported and void parts.
+    // The segment is shown in reading order: its period and days, the rule, the agreed rate (with
+    // its parts when other charges are in it), the cap and the supported rate, then the agreed
+    // amount split into its supported (with formula), not supported and void parts.
     return DayRangeText(segment.first, segment.last) + QStringLiteral("，共") + QString::number(segment.days) +
            QStringLiteral("天（") + segment.rule + QStringLiteral("）：主张年利率") + PercentText(segment.agreedPercent) +
+           AgreedRateParts(loan, segment) +
            QStringLiteral("，上限") + PercentText(segment.capPercent) + QStringLiteral("，支持年利率") +
            PercentText(segment.supportedPercent) + QStringLiteral("；主张利息") + Yuan(segment.agreed) +
            QStringLiteral("，予以支持") + Yuan(segment.supported) + QStringLiteral("（") + SupportedFormula(loan, segment) +
            QStringLiteral("），不予支持") + Yuan(segment.notSupported) + QStringLiteral("，约定无效") + Yuan(segment.voidPart);
+}
+
+// Whether other charges were entered but no segment bears them, as when the claim ends before the
+// loan is overdue.
+bool OtherChargesUncounted(const PrivateLoan &loan, const PrivateLendingResult &result)
+{
+    if (loan.otherChargesPercent == 0)
+        return false;
+    // The rates are checked beside the dates, so that the note never contradicts a segment.
+    const Money loanRate = loan.loanRatePercent.value_or(Money());
+    for (const CapSegment &segment : result.segments) {
+        if (segment.last > loan.due || segment.agreedPercent != loanRate)
+            return false;
+    }
+    return true;
 }
 
 // Only the days under 法释〔2020〕17号 read the LPR.
@@ -160,6 +198,9 @@
         lines << QString::number(++number) + QStringLiteral(". ") + step;
     for (const QString &note : PrivateLendingNotes(result))
         lines << QStringLiteral("注：") + note + QStringLiteral("。");
+    // PrivateLendingNotes sees only the result, so the note on the entered charges is added here.
+    if (OtherChargesUncounted(loan, result))
+        lines << QStringLiteral("注：没有到期日之后的计息日，违约金及其他费用未计入主张利息。");
     // The source line is skipped when it comes back empty; its second argument says whether any
     // segment read the LPR.
     if (const QString source = RateSourceLine(false, UsesLoanPrimeRate(result)); !source.isEmpty())
